The login agent's plist location is worked out once for code that asks where the file is, and again by the code that writes it, so the two could drift apart. Have the writer use the location other code is given. Resulting files, messages and failure handling must stay the same.

`write_launch_agent` starts from `launch_agents_folder()` and builds the temporary name from `plist_file_name()`. It then passes the folder to `put_in_place`, which joins `folder / plist_file_name()` itself for the rename. The final path therefore never appears in the writer. It is also a second construction of what `launch_agent_plist_path()` already returns, and the settings page and the login item code use that function to find the file. If someone changed the location in only one of the two, the program would write one file and look for another.

I want `launch_agent_plist_path()` to be the writer's starting point, with `put_in_place` taking the finished `target`. The folder to create is then `target.parent_path()`, and the rename goes straight to `target`. I could keep `folder` and pass the target as a further parameter, but then the function would accept a folder and a target that disagree. The temporary name comes from the target's own filename, so it follows the target too. `put_in_place` still relies on both paths sharing a folder, because it creates only the target's, so I state that requirement in a comment above it.

Take `HOME` as `/Users/a` and a plist name of `x.plist`. At present the folder is `/Users/a/Library/LaunchAgents`, the temporary file is `.x.plist.tmp` in it, and the rename goes to `x.plist` in it. With the new code the target is `/Users/a/Library/LaunchAgents/x.plist`; its parent is the same folder and the temporary name is again `.x.plist.tmp`. With `HOME` unset or empty, `launch_agent_plist_path()` yields nothing, just as the folder function does, so the user gets the same sentence and no file is touched.

The cleanup after a failure still removes `temporary` and logs the first error, so that handling needs no change. Since behaviour is meant to be identical, a test should pin down that, after a successful write, the file at `launch_agent_plist_path()` holds exactly `launch_agent_plist_text(exe)` and no temporary file remains beside it.

@@ -80,16 +80,18 @@
   return {};
 }
 
-std::expected<void, std::error_code> put_in_place(const std::filesystem::path& folder,
+// The temporary file must lie in the target's folder, the only one that is created here when it is
+// missing.
+std::expected<void, std::error_code> put_in_place(const std::filesystem::path& target,
                                                   const std::filesystem::path& temporary,
                                                   const std::string& content) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::filesystem::create_directories(target.parent_path(), error);
   if (error) return std::unexpected(error);
   if (auto written = write_file(temporary, content); !written) return written;
   // Both names lie in the same folder, so the rename normally stays within one file system and
   // replaces an existing target in one step.
-  std::filesystem::rename(temporary, folder / plist_file_name(), error);
+  std::filesystem::rename(temporary, target, error);
   if (error) return std::unexpected(error);
   return {};
 }
@@ -136,12 +138,12 @@
 }
 
 std::expected<void, std::string> write_launch_agent(const std::filesystem::path& exe) {
-  const auto folder = launch_agents_folder();
-  if (!folder) return std::unexpected("找不到用户文件夹，无法设置登录时自动启动。");
-  const auto temporary = *folder / ("." + plist_file_name() + ".tmp");
+  const auto target = launch_agent_plist_path();
+  if (!target) return std::unexpected("找不到用户文件夹，无法设置登录时自动启动。");
+  const auto temporary = target->parent_path() / ("." + target->filename().native() + ".tmp");
   // Any failed step may leave the temporary file behind. Its removal is best effort and cannot
   // hide the first error, which is still the one logged.
-  if (auto placed = put_in_place(*folder, temporary, launch_agent_plist_text(exe)); !placed) {
+  if (auto placed = put_in_place(*target, temporary, launch_agent_plist_text(exe)); !placed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     sys::desktop_log("写入开机自启失败:" + placed.error().message());
